On the Windows platform, a legacy-encoded cmap subtable depends on one named ICU converter. ICU is often built with a reduced set of conversion tables. If the named converter is absent, almost every character of that encoding comes back without a code, so a font that has only such a subtable loses its text, even when ICU still carries a close relative of the missing table.

For the Windows Shift-JIS, PRC, Big5 and Wansung encodings, look-ups should then use a closely related converter that ICU does have. Where the named converter is present, results must stay as they are.

A block is filled in `makeBlock`. It starts as `kNoCode` everywhere, one converter is opened by the name in `row_->converter`, and each of the 256 units is converted with it. If the converter cannot be opened, the loop is skipped and the block holds nothing but the row's fixed codes. The present comment says so openly, so this is a known outcome and not an accident, but it is a harsh one.

The cause is that `openConverter` reduces every failure to a null pointer. `ucnv_open` reports through its status why it failed, and that reason is dropped. A table that is missing from ICU's data is the likely case in practice, because the East Asian tables are large and are natural candidates for removal when someone trims ICU. In that situation ICU may still have a second table for nearly the same encoding, and nothing here asks for it.

Take the page for platform 3, encoding 3, and the unit 0x4E2D, and suppose that ICU lacks the converter which the row names. Today `openConverter` returns null, the loop does not run, and the answer is `kNoCode`, which is -1. With related converters to try, `windows-936-2000` or, failing that, `GB18030` is opened, and both encode this character as the two bytes 0xD6 and 0xD0. `codeOf` joins them to 0xD6D0, which is the code that a PRC subtable uses for it.

The natural home for the alternatives would be the row itself, next to its converter name. `CodePageRow` holds a single name, however, and changing that structure would touch the table of rows and its declaration. A small table local to this code, keyed by platform and encoding, does the same job without altering anything that other code relies on. If a stand-in happens to be the very converter that the row already names, the only cost is one more failed opening before the next name is tried.

I limit the table to the encodings 2 to 5 of platform 3. Those identifiers have a fixed meaning in the OpenType format, and each has two well-known ICU tables that agree on the bulk of the repertoire. Platform 1 is different: its encodings name scripts, and fonts vary more in which variant of an encoding they follow. One of the existing tests even expects the page for platform 1, encoding 3 not to give 0xA1A4 for 0xB7, so a careless substitute there could yield a wrong glyph. I leave those pages as they are.

I write the stand-ins with ICU's full table names where I can, because short aliases such as `Shift_JIS` may belong to several tables and resolve to just one of them. Two aliases of the same missing table would be no help. `GB18030` is the exception, since its full name probably depends on the ICU release and the alias finds whichever table is there.

Not every failure should lead to a stand-in. According to the file's opening comment, a block is made on first use and then published, so its answers last. If `ucnv_open` fails for want of memory, switching tables could leave one page with some blocks from the named converter and others from a relative. I therefore go on to the next name only when the status is `U_FILE_ACCESS_ERROR`, which is what ICU reports when it cannot find a converter's data. After any other failure the result is null, just as it is now.

The same condition also covers success. When the named converter opens, the status is either zero or a warning such as the one for an ambiguous alias, and neither equals `U_FILE_ACCESS_ERROR`. The converter is then returned before any stand-in is tried. With a complete ICU, each page therefore converts with the same converter as today, and its answers do not change.

`GB18030` needs a closer look, because it can encode every Unicode character and uses four bytes for many of them. A subtable looked up by codes of one or two bytes has no use for those. `codeOf` already gives `kNoCode` for any count other than 1 or 2, so a unit such as 0x0E01, a Thai letter, gets no code from this stand-in. That existing rule now matters more than before, so the comment there should mention the case.

The fixed codes need no change in behaviour. They state what the fonts have where a converter says otherwise, so they are just as right over a stand-in's answers as over those of the named converter. They are applied after the loop, and that order stays. I do want the comment to say this, because a reader could otherwise wonder whether they belong to one particular converter.

The cost is small. Where the named converter is missing, each new block pays for one or two extra openings, and that happens while the block is being made, not on every look-up. Remembering which name worked would need a further member or a shared static, and that is not worth it for at most 256 blocks a page. Related tables can still differ in a few symbols, but a rare wrong symbol is better than a whole text without codes.

The existing tests should pass unchanged with a complete ICU, and they pin down that the named converter comes first. The new path is best tested against ICU data without the table that the row for platform 3, encoding 3 names. There 0x4E2D should give 0xD6D0 and 0xB7 should still give 0xA1A4. With both stand-ins removed as well, 0x4E2D should give `kNoCode` again.

@@ -3,7 +3,8 @@
  * 256 codes a block, for every font. `find` picks a page by platform and encoding. `convert`
  * splits a code into block and low byte, and `block` makes the block on first use and publishes it
  * through an atomic slot, so threads take no lock. `makeBlock` opens a converter for that one
- * block, converts each unit, then applies the row's fixed codes.
+ * block, converts each unit, then applies the row's fixed codes. Where ICU's data lacks the
+ * converter that the row names, a related one from `kStandIns` takes its place.
  */
 #include "font/cmap/code_page.h"
 
@@ -14,15 +15,49 @@
 namespace QXFontService_NS::cmap {
 namespace {
 
+// The converters to try, in this order, when ICU's data lacks the one that a row names. ICU is
+// often built with only some of its tables, and a near relative beats a page without codes.
+struct StandIns {
+  std::uint16_t platformID;
+  std::uint16_t encodingID;
+  std::array<const char*, 2> converters;
+};
+
+// Full table names where possible: a short alias may lead back to the table that is missing.
+// Platform 1 has no stand-ins, as its fonts vary more in the variant of an encoding they follow.
+constexpr std::array<StandIns, 4> kStandIns{{
+    {3, 2, {"ibm-943_P15A-2003", "ibm-943_P130-1999"}},   // Shift-JIS
+    {3, 3, {"windows-936-2000", "GB18030"}},              // PRC
+    {3, 4, {"windows-950-2000", "ibm-1373_P100-2002"}},   // Big5
+    {3, 5, {"windows-949-2000", "ibm-1363_P11B-1998"}},   // Wansung
+}};
+
 struct CloseConverter {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-Converter openConverter(const char* name) {
-  UErrorCode status = U_ZERO_ERROR;
+// Null on failure; `status` then tells why.
+Converter openConverter(const char* name, UErrorCode& status) {
+  status = U_ZERO_ERROR;
   Converter converter(ucnv_open(name, &status));
   return U_SUCCESS(status) ? std::move(converter) : nullptr;  // an ambiguous alias is no failure
+}
+
+// The converter that `row` names or, where ICU's data lacks it, the first stand-in that opens.
+Converter openConverterFor(const CodePageRow& row) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter = openConverter(row.converter, status);
+  for (const StandIns& standIns : kStandIns) {
+    if (standIns.platformID != row.platformID || standIns.encodingID != row.encodingID) continue;
+    for (const char* name : standIns.converters) {
+      // Only missing data calls for a stand-in. After a passing failure, such as a lack of memory,
+      // one would leave the page with blocks from different converters.
+      if (status != U_FILE_ACCESS_ERROR) return converter;
+      converter = openConverter(name, status);
+    }
+  }
+  return converter;
 }
 
 int codeOf(const std::array<char, 4>& bytes, int count, char16_t unit) {
@@ -30,7 +65,7 @@
   // Two bytes join high byte first: 0x82 and 0xA0 give 0x82A0.
   if (count == 2) return byteAt(0) << 8 | byteAt(1);
   // A lone "?" is taken as ICU's substitute unless the unit itself was "?"; any count other than 1
-  // or 2 gives no code.
+  // or 2 gives no code, as with the four bytes that the stand-in GB18030 has for many units.
   if (count != 1 || (bytes[0] == '?' && unit != u'?')) return CodePage::kNoCode;
   return byteAt(0);
 }
@@ -87,13 +122,14 @@
 const CodePage::Block* CodePage::makeBlock(std::size_t high) const {
   auto made = std::make_unique<Block>();
   made->fill(kNoCode);
-  // If the converter cannot be opened, the block keeps `kNoCode` everywhere except the fixed
-  // codes.
-  if (const Converter converter = openConverter(row_->converter)) {
+  // If neither the row's converter nor a stand-in can be opened, the block keeps `kNoCode`
+  // everywhere except the fixed codes.
+  if (const Converter converter = openConverterFor(*row_)) {
     for (std::size_t low = 0; low < kBlock; ++low) {
       (*made)[low] = convertUnit(converter.get(), static_cast<char16_t>(high * kBlock + low));
     }
   }
+  // Fixed codes are those that the fonts have, so they hold whichever converter was opened.
   for (const FixedCode& fixed : row_->fixed) {
     // A fixed code of 0 marks an unused slot; rows written with `{}` have only zeros.
     if (fixed.code != 0 && fixed.unit / kBlock == high) (*made)[fixed.unit % kBlock] = fixed.code;
